When a check in the store selection tests fails, the output says too little. A failure raised while the dialog is open is trapped, so the test only sees the answer false, just as it would after a cancel. The message box and the error log entry that would explain it are never printed. A click on a store missing from the list gets lost the same way, and the case with no current row has a blank label. Make these failures explain themselves, make sure cancelling isn't confused with a failure, and cover how a failure during the dialog is reported.

The tests drive the dialog through a callback that plays the user while the dialog is shown. `selectStore` and `selectStoreToGrid` both trap a `Failure`: they show a message box, write to the error log and answer false. That is right for the program, but for a test it means an exception inside the callback never reaches GoogleTest. The test gets a plain false, the same answer a cancelled dialog gives.

The fixture already holds the evidence. `ui` records every box, and `suite` can read the error log back. None of it is printed when a check fails, though, so whoever reads the output has to rerun the test in a debugger to learn that something was trapped and what it was.

`clickStore` is the easiest way into this trap. It passes the result of `rowOf` straight to `click`. `rowOf` uses `findRow`, which answers -1 when no row matches. Take `clickStore("S07")` on a list without S07: today the call becomes `listClicked(-1, 1)`, which throws a subscript failure with code 9. The opening swallows it and answers false, and nothing in the assertion output says that the id S07 was not in the list.

With the new helper, the same call stops at an `ASSERT_GT` on the row, and the message says there is no store S07 in the list. The assertion returns from `clickStore` only, so the callback carries on with its next step. I accept that: the test is already marked as failed with the real cause, and the dialog can still close normally. Letting `click` throw as well would only add a second, less clear symptom.

For everything else I want one dump at the end of a failed test. `TearDown` fits: it runs while `suite`, `ui` and `selection` are still alive, and `HasFailure()` tells it whether there is anything to explain. A passing test prints nothing. The alternative is to stream the boxes and the log into individual assertions, but that repeats the same text in many places and is easily forgotten in the next test someone writes.

The dump prints the list rows with their numbers, whether each is marked or hidden, then the recorded boxes, then the error log. The row numbers matter, because a check that reports only a row number can then be matched to a store or zone directly. `listRows()` starts at row 1, so row n is at index n - 1 in its result. If the setup fails before the list is filled, there are no rows below the title and the loop body does not run.

I leave `fgStore` out of the dump on purpose. One test sets its column count to 0 to provoke a copy failure, and reading column 0 there would throw from `TearDown` and cut the dump short. Comparisons against `chosen()` already print both sides, so little is lost. I write to standard error rather than calling `ADD_FAILURE`, because the dump explains a failure that has already been counted and should not count as another.

The table-driven test of the confirm button has a smaller problem. Its last two checks append `c.current` as the label, and for the case without a current row that string is empty. If that case breaks, the message ends in nothing and looks as if the label had been forgotten. A `SCOPED_TRACE` at the top of the loop body prints "current row: none" for that case and, for example, "current row: 02" for the zone case. The trace also covers assertions made inside the callback, which carry no case label today, so the suffix on the two final checks becomes redundant.

The reopening test needs a real check rather than better output. It expects false from a cancelled opening and again from one closed without a button, and either expectation would also hold if the opening had died on a trapped failure. A trapped failure always shows a box, and `ui.boxes` accumulates over the whole test. One check that it is empty, placed after the second opening, therefore covers both openings as well as the confirmed one before them. The id `GONE`, which the list does not hold, does not disturb this, because `markChosen` passes over unknown ids.

The reporting rule itself deserves a test: a failure during the dialog is shown and logged under "SelectStore". The neighbouring tests look for "(StoreDisp)" and "(SelectStoreToGrid)" in the log, and I use the same form here. To cause a failure honestly, I click the row numbered `rowCount()`, one past the last row, which `listClicked` is documented to refuse by throwing.

That test first confirms S01, then reopens, clicks S02 and makes the bad click. It should pin down that the callback does not get past the bad click, that the opening answers false, that exactly one box appears, that the log contains "(SelectStore)", and that `chosen()` is still S01 alone. The last point matters because S02 is marked by then, and a half-finished selection must not reach the main window's list. The closing parenthesis in the searched text also keeps it from matching an entry for "SelectStoreToGrid".

I considered adding an exact box count to the existing copy-failure test, after the connection is dropped. I decide against it: the store grid there has no columns, so marking the chosen stores could probably fail as well and add another box. Any number I wrote down would be a guess. Beyond this, only `<iostream>` and `<string>` are needed as new includes, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace rzt;
 using rzt::dialogs::StoreSelection;
@@ -50,7 +52,14 @@
 
     int rowOf(const QString &storeId) const { return selection.list().findRow(storeId, 1, 1); }
     void click(int row) { selection.listClicked(row, 1); }
-    void clickStore(const char *storeId) { click(rowOf(QLatin1String(storeId))); }
+    // A store the list does not hold fails the test here, by its id: the
+    // click itself would throw inside the opening, which only answers false.
+    void clickStore(const char *storeId)
+    {
+        const int row = rowOf(QLatin1String(storeId));
+        ASSERT_GT(row, 0) << "no store " << storeId << " in the list";
+        click(row);
+    }
 
     QStringList chosen() const
     {
@@ -81,6 +90,29 @@
                 ids << list.text(row, 1);
         }
         return ids;
+    }
+
+    // After a failed check, prints what the dialog held, showed and logged:
+    // a failure trapped during an opening is told nowhere else. The row
+    // numbers are those of the checks' messages.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const Grid &list = selection.list();
+        const QStringList rows = listRows();
+        std::cerr << "list rows:\n";
+        for (int row = 1; row < list.rowCount(); ++row) {
+            std::cerr << "  " << row << ": " << rows.at(row - 1).toStdString()
+                      << (list.isRowSelected(row) ? " (marked)" : "")
+                      << (list.isRowHidden(row) ? " (hidden)" : "") << '\n';
+        }
+        std::cerr << "boxes shown: " << ui.boxes.size() << '\n';
+        for (const auto &box : ui.boxes) {
+            std::cerr << "  " << box.title.toStdString() << ": " << box.text.toStdString()
+                      << '\n';
+        }
+        std::cerr << "error log:\n" << suite.errorLog().toStdString() << std::endl;
     }
 
     test::SuiteFolder suite;
@@ -172,6 +204,7 @@
         {"T01", {QStringLiteral("S01"), QStringLiteral("T01")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("current row: ") + (*c.current ? c.current : "none"));
         fgStore.setRowCount(1);
         const bool confirmed = chooseStores([&] {
             clickStore("S01");
@@ -191,8 +224,8 @@
             }
             selection.okClicked();
         });
-        EXPECT_TRUE(confirmed) << c.current;
-        EXPECT_EQ(chosen(), c.expected) << c.current;
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(chosen(), c.expected);
     }
 }
 
@@ -222,6 +255,8 @@
     // Closed without any button: the same.
     EXPECT_FALSE(chooseStores([] {}));
     EXPECT_EQ(chosen().size(), 3);
+    // Both answered false for want of a "確定", not because of a failure.
+    EXPECT_TRUE(ui.boxes.empty());
 
     // Reopened and confirmed as it opened: the stores the list holds.
     EXPECT_TRUE(chooseStores([&] { selection.okClicked(); }));
@@ -309,6 +344,28 @@
     EXPECT_TRUE(suite.errorLog().contains(QLatin1String("(StoreDisp)")));
 }
 
+// A failure while the dialog is shown ends the opening: it is shown once and
+// logged, and the marks set so far do not reach the chosen stores.
+TEST_F(StoreSelectionTest, FailureWhileTheDialogIsShownIsLoggedAndKeepsTheChosenStores)
+{
+    openHeadOffice(kStores);
+    ASSERT_TRUE(chooseStores([&] {
+        clickStore("S01");
+        selection.okClicked();
+    }));
+
+    bool wentOn = false;
+    EXPECT_FALSE(chooseStores([&] {
+        clickStore("S02");
+        click(selection.list().rowCount()); // one past the last row
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(ui.boxes.size(), 1U);
+    EXPECT_TRUE(suite.errorLog().contains(QLatin1String("(SelectStore)")));
+    EXPECT_EQ(chosen(), QStringList {QStringLiteral("S01")});
+}
+
 TEST_F(StoreSelectionTest, FailureWhileCopyingAnswersFalseWithTheRowsSoFar)
 {
     openHeadOffice(kStores);
